The prompt-login tests exercise the user's Cancel at one point only: the first verification-code prompt, after a saved password. Cancelling the password prompt, or cancelling after a refused answer, is untested, although both should be reported as a cancel and not as a rejected login. The check that several workers share one login likewise covers only a single question with a saved password. Please cover these cancel points. Also cover shared logins that need a second question or start without a saved password, and check what reached the server in each case.

The first table drives a single login against the keyboard-interactive server and compares its outcome, the prompts shown and the server's log lines. Its one cancel row is "code cancelled": the saved password answers the password prompt, the code prompt is the first thing the user sees, and the script answers it with `std::nullopt`. The user can also press Cancel at the password prompt when nothing is saved, or after a wrong answer has made the server ask again. A login path that treats a cancel after a refusal as the refusal itself would pass every cancel check in this table.

The second test is narrower still. Its rows hold only a script and `loggedIn`, the provider is always made with `peer.password`, and the expectations are fixed at one question and one "password ok" line. That is right for "code given" and "code cancelled", but it cannot describe a login that takes two rounds. The point of the test is that six listings on three workers wait for one login, and a longer login is where a waiting worker has more time to start its own.

For the first table, rows are enough, because the row already carries the saved password, the script, the expected kind, the prompts and the log lines. Four rows cover the remaining cancel points I care about: after a wrong code, at the first password prompt, after a wrong typed password, and at the code prompt after a typed password. The expected log lines matter as much as the error kind, since they show that the cancelled prompt sent nothing.

Take the row with saved password and script `"000000"`, then `std::nullopt`. The present table has no such input. With it, the expectation is `ErrorKind::cancelled`, two "Verification code: " prompts, and the lines "password ok", "code wrong", "password ok" for the user. The password is accepted twice because the server starts the exchange over after a wrong code, and the neighbouring wrong-code rows rely on the same behaviour. With no saved password and an immediate cancel, the prompts are just "Password: " and the log gains none of the counted lines.

For the workers test I prefer to extend the row over writing a separate test for two-round logins. The setup, the listings and the waiting are identical, and only the saved password and the counts differ. So each row states its saved password, how many questions the user sees, how many right passwords the server logs and how many wrong codes. The existing two rows keep their values: one question, one accepted password, and now an explicit zero wrong codes.

Two inputs show the difference. With no saved password and the script `peer.password` then `code`, the present lines cannot run the case at all: the provider gets the saved password, and even if it did not, the fixed expectation of one question would fail on the two that are correct. Under the new row the test expects two questions, one accepted password and one accepted code for all six listings. With `"000000"` and then the right code, it expects two questions, two accepted passwords, one wrong code and one accepted code.

The counts are deliberately exact. If a second worker logged in by itself, the script would be exhausted and the asker would still record the extra question, so `questions().size()` would exceed the row's value, and an extra "password ok" line would show up wherever a password is saved. In the cancelled rows every listing must still report `ErrorKind::cancelled`, including the operations that only waited. I also check `leaked()` here, because this asker probably receives the password as its secret, as the one in the first test does, and the flag costs nothing to read.

I leave out a typed password followed by a wrong code and a second full round. The password prompt then returns with a code prompt in between, and what the question's `again` flag should say there has to be settled against the login code first. The rows I add stay within behaviour that the neighbouring cases already establish, so they should pass with the program as it is. The comment above the workers test needs a sentence saying that the rule also holds for logins of more than one round.

@@ -60,6 +60,14 @@
          {"password wrong " + u, "password ok " + u, "code ok " + u}},
         {"code cancelled", peer.password, {std::nullopt}, true, ErrorKind::cancelled, {"Verification code: "},
          {"password ok " + u}},
+        {"wrong code, then cancelled", peer.password, {std::vector<std::string>{"000000"}, std::nullopt}, true,
+         ErrorKind::cancelled, {"Verification code: ", "Verification code: "},
+         {"password ok " + u, "code wrong " + u, "password ok " + u}},
+        {"no saved password: prompt cancelled", "", {std::nullopt}, true, ErrorKind::cancelled, {"Password: "}, {}},
+        {"wrong typed password, then cancelled", "", {std::vector<std::string>{"wrong"}, std::nullopt}, true,
+         ErrorKind::cancelled, {"Password: ", "Password: "}, {"password wrong " + u}},
+        {"password typed, code cancelled", "", {std::vector<std::string>{peer.password}, std::nullopt}, true,
+         ErrorKind::cancelled, {"Password: ", "Verification code: "}, {"password ok " + u}},
         {"nobody to ask", peer.password, {}, false, ErrorKind::loginRejected, {}, {"password ok " + u}},
     };
     for (const Case& c : cases) {
@@ -116,7 +124,8 @@
 // What a login asked is asked once for the provider: operations on several workers at once
 // wait for the one that connects, and once its login asked for a one-time code they all go over
 // its connection (the server saw one login). A login that failed is the waiting operations'
-// answer too: the user's Cancel is asked once.
+// answer too: the user's Cancel is asked once. The same holds for a login of more than one
+// round: a password nobody saved, or a code asked for again after a wrong one.
 TEST(SftpPrompts, ALoginIsAskedOnceForTheWorkersOfAProvider) {
     Peer peer = loadPeer("sshd-otp");
     if (!peer.skipReason.empty()) GTEST_FAIL() << peer.skipReason;
@@ -124,13 +133,24 @@
     const std::string u = peer.user;
     auto count = [&](const std::string& text) { return linesOf(log, text); };
     using Script = std::vector<std::optional<std::vector<std::string>>>;
+    const std::string code = peer.values["CODE"];
     const struct {
         const char* what;
+        std::string password;  // the saved one; empty: none
         Script script;
         bool loggedIn;
+        std::size_t questions;    // shown to the user, for all the operations together
+        std::size_t passwordsOk;  // right passwords the server saw
+        std::size_t codesWrong;   // wrong codes the server saw
     } cases[] = {
-        {"code given", {std::vector<std::string>{peer.values["CODE"]}}, true},
-        {"code cancelled", {std::nullopt}, false},
+        {"code given", peer.password, {std::vector<std::string>{code}}, true, 1, 1, 0},
+        {"code cancelled", peer.password, {std::nullopt}, false, 1, 1, 0},
+        {"wrong code, then the right one", peer.password,
+         {std::vector<std::string>{"000000"}, std::vector<std::string>{code}}, true, 2, 2, 1},
+        {"wrong code, then cancelled", peer.password, {std::vector<std::string>{"000000"}, std::nullopt}, false, 2, 2, 1},
+        {"no saved password: both typed", "",
+         {std::vector<std::string>{peer.password}, std::vector<std::string>{code}}, true, 2, 1, 0},
+        {"no saved password: prompt cancelled", "", {std::nullopt}, false, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +164,8 @@
         options.timeouts.connect = 10s;
         options.timeouts.reply = 20s;
         const std::size_t passwords = count("password ok " + u), codes = count("code ok " + u);
-        auto provider = files::makeProvider(peer.url, {u, peer.password}, options);
+        const std::size_t wrongCodes = count("code wrong " + u);
+        auto provider = files::makeProvider(peer.url, {u, c.password}, options);
         ASSERT_TRUE(provider);
         std::vector<std::unique_ptr<ListCapture>> lists;
         for (int i = 0; i < 6; ++i) {
@@ -161,8 +182,10 @@
                 EXPECT_EQ(error->kind, ErrorKind::cancelled) << describe(error);
             }
         }
-        EXPECT_EQ(asker->questions().size(), 1u);
-        EXPECT_EQ(count("password ok " + u), passwords + 1);
+        EXPECT_EQ(asker->questions().size(), c.questions);
+        EXPECT_FALSE(asker->leaked());
+        EXPECT_EQ(count("password ok " + u), passwords + c.passwordsOk);
+        EXPECT_EQ(count("code wrong " + u), wrongCodes + c.codesWrong);
         EXPECT_EQ(count("code ok " + u), codes + (c.loggedIn ? 1 : 0));
     }
 }
